The export script tests send one clip per test row, and the failure rows begin with an empty inbox. In real use an inbox collects cubes from several clips, and a send can fail when earlier cubes are already there.

We want coverage for two clips sharing an inbox, including clips whose names lead to the same file name. We also want to know that a failed send leaves an earlier cube as it was, and that the next send works once the cause is gone. Losing a grade that was already sent would be the worst fault here.

The tests run the export script against a fake host application, and `init` gives each row an empty inbox. The sending slot fetches a single `clip` and sends it three times with two grades, then expects two files. The failure slot makes one failing run and expects `files()` to equal an empty `QStringList`. Both are sound, but neither covers an inbox that already holds something from another clip or from before a failure.

The first gap concerns names. The script turns a clip name into a file name, and different clips can lead to the same one: a clip called "Warm" and a clip called "Warm.CUBE" should both come out as "Warm.cube". If the script handled a taken name correctly for a repeated clip but not for a second clip, the present rows would still pass, because `clip` stays the same through all three runs of a row.

The second gap concerns failures. When the export is refused, the control object today is just `export_result` set to false, and the inbox is empty. An empty inbox afterwards shows that nothing was left behind, but it cannot show that an existing cube survives, because there is none. A script that deleted or truncated the target before discovering the refusal would pass that check.

I want failures in these tests to be easy to read, so I compare names and contents together. A helper called `sent()` starts from `files()`, which already includes hidden files and sorts by name, and appends the last line of each file, which is its grade. The result is a `QStringList` with entries such as "Warm.cube: 1 1 1". A `QMap` from name to bytes would hold the same facts, but a mismatch between string lists of equal length prints the differing entry, whereas a map would need its own formatting.

For the shared inbox I use a new data-driven slot with two clip names and the expected list. Sending "Warm" with grade "1 1 1" and then "Warm.CUBE" with "2 2 2" should give "Warm 2.cube: 2 2 2" followed by "Warm.cube: 1 1 1", since a space sorts before a dot. If the second send overwrote the first, `sent()` would contain only "Warm.cube: 2 2 2", and the comparison would fail on the list sizes, one against two. Today no row makes this pair of sends at all.

The other rows mark the limits of that case. "Warm.cube" and "Warm.CUBE" differ only in the letter case of the ending, so they collide in the same way. "A001_C002.mov" and "Warm.CUBE" do not collide, so each should keep its own name without a number. That last row matters because a script that numbered each later file, whatever its name, would satisfy the colliding rows.

For failures I add a separate slot instead of extending `saysWhyNothingWasSent`. The existing slot needs an empty inbox for its own check, and putting a cube there first would weaken it. The new slot takes its rows by calling `saysWhyNothingWasSent_data()`, so the causes and messages are stated once, and a cause added there later is tried against a filled inbox as well.

The failing run has to threaten the earlier cube, otherwise the test proves little. It therefore uses the same clip, "A001_C002.mov", with the different grade "2 2 2". In the refused export row the control object holds that clip, that grade and `export_result` as false. The inbox should still read "A001_C002.mov.cube: 1 1 1" afterwards. An overwritten file would show "2 2 2", and a leftover hidden file would appear as an extra entry.

Building that control object calls for a small option on the failing run. The present expression, which picks false for `export_result` and null for anything else, moves into `runWithout`, which also accepts a base control object that is empty by default. The missing item is inserted last, so in the clip row the null replaces the clip name. The existing failure slot calls it without a base object and hands the fake exactly the control it gets now.

The configuration row needs more care, because its prerequisite is a real file and not a control value. Both failure slots remove it under `QVERIFY`, so a removal that fails is reported where it happens. To recover, the new slot has to write the file again, and `init` already contains that call. I move the call into `writeConfig()`, which returns the `WriteResult`, so both places can verify it. Rewriting the file in the other rows is harmless, because the content is the same.

After the failure, the slot sends "2 2 2" once more with nothing missing. The list should then be "A001_C002.mov 2.cube: 2 2 2" and the untouched first entry. This shows that the failed attempt did not use up a number: a second file named with a 3 would fail the comparison. Each run is a separate process, so the inbox and the configuration file are probably the only state that could carry a failure forward.

I leave out a third distinct grade, because its exact name is something I would be guessing. I also do not assert what the console prints for the second clip. The sending slot switches to the short `send` helper with the same clip and grade values, so its three runs and its count of two stay as they are. The opening comment of the file describes only two slots, so it has to describe the new ones too.

@@ -3,8 +3,10 @@
  * control object for each run, then checks the files left in the inbox and the console output.
  * init empties the inbox and writes config.json before every test, so rows never see each other's
  * files. The first slot checks how clip names become file names and how a different grade avoids
- * overwriting one already sent. The second checks that each missing prerequisite is reported and
- * leaves the inbox empty.
+ * overwriting one already sent. The second sends two clips to one inbox, some of them with names
+ * that lead to the same file name. The third checks that each missing prerequisite is reported and
+ * leaves the inbox empty. The fourth repeats those failures with a cube already in the inbox, which
+ * must survive them, and then sends again with nothing missing.
  */
 #include "engine/CubeSize.h"
 #include "platform/FileSystem.h"
@@ -48,13 +50,32 @@
     // list is sorted by name.
     QStringList files() const { return QDir(inbox).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QByteArray read(const QString& name) const { return *FileSystem::readAll(QDir(inbox).filePath(name)); }
+    // Every file in the inbox as "name: grade", the grade being its last line; sorted as files() is.
+    QStringList sent() const {
+        QStringList cubes = files();
+        for (QString& cube : cubes)
+            cube += u": "_s + QString::fromUtf8(read(cube).trimmed().split('\n').last());
+        return cubes;
+    }
+    WriteResult writeConfig() const {
+        return FileSystem::writeAtomically(config, QJsonDocument(QJsonObject{{"inbox", inbox}}).toJson());
+    }
+    QString send(const QString& clip, const QString& grade) {
+        return run({{"clip", clip}, {"grade", grade}});
+    }
+    // A run with `control` in which the fake lacks `absent`. Removing config.json is left to the
+    // caller, since it is a real file and not part of the control object.
+    QString runWithout(const QString& absent, QJsonObject control = {}) {
+        control.insert(absent, absent == u"export_result" ? QJsonValue(false) : QJsonValue());
+        return run(control);
+    }
 
 private slots:
     void init() {
         // The inbox is removed and created again, so each row begins with an empty inbox.
         QVERIFY(QDir(inbox).removeRecursively() && QDir().mkpath(inbox) &&
                 QDir().mkpath(dir.filePath(u"data/Tonewharf"_s)));
-        QVERIFY(FileSystem::writeAtomically(config, QJsonDocument(QJsonObject{{"inbox", inbox}}).toJson()));
+        QVERIFY(writeConfig());
     }
 
     void sendsUnderASafeNameAndNeverOverAnotherGrade_data() {
@@ -72,11 +93,11 @@
     void sendsUnderASafeNameAndNeverOverAnotherGrade() {
         QFETCH(QString, clip);
         QFETCH(QString, expected);
-        const QString console = run({{"clip", clip}, {"grade", "1 1 1"}});
+        const QString console = send(clip, u"1 1 1"_s);
         // Three runs: sending the same grade twice must leave one file, and a different grade must
         // add a second one.
-        run({{"clip", clip}, {"grade", "1 1 1"}}); // the same grade again keeps its name
-        run({{"clip", clip}, {"grade", "2 2 2"}});
+        send(clip, u"1 1 1"_s); // the same grade again keeps its name
+        send(clip, u"2 2 2"_s);
         const QStringList names = files();
         QCOMPARE(names.size(), 2);
         const QString& name = names.last();
@@ -99,6 +120,28 @@
         QVERIFY(written.path() == inbox && written.fileName().startsWith(u'.'));
     }
 
+    void keepsTwoClipsInOneInboxApart_data() {
+        QTest::addColumn<QString>("first");        // sent with the grade 1 1 1
+        QTest::addColumn<QString>("second");       // sent after it with the grade 2 2 2
+        QTest::addColumn<QStringList>("expected"); // as sent() lists them
+        QTest::newRow("names of their own")
+            << u"A001_C002.mov"_s << u"Warm.CUBE"_s
+            << QStringList{u"A001_C002.mov.cube: 1 1 1"_s, u"Warm.cube: 2 2 2"_s};
+        // Different clips, but both names lead to Warm.cube.
+        const QStringList numbered{u"Warm 2.cube: 2 2 2"_s, u"Warm.cube: 1 1 1"_s};
+        QTest::newRow("one name without and with .cube") << u"Warm"_s << u"Warm.CUBE"_s << numbered;
+        QTest::newRow("endings in another letter case") << u"Warm.cube"_s << u"Warm.CUBE"_s << numbered;
+    }
+
+    void keepsTwoClipsInOneInboxApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        send(first, u"1 1 1"_s);
+        send(second, u"2 2 2"_s);
+        QCOMPARE(sent(), expected);
+    }
+
     void saysWhyNothingWasSent_data() {
         QTest::addColumn<QString>("absent"); // what the fake Resolve, or the support folder, lacks
         QTest::addColumn<QString>("message");
@@ -114,13 +157,34 @@
         QFETCH(QString, message);
         // Only the config row deletes config.json; the other rows stop at the first test.
         QVERIFY(absent != u"config" || QFile::remove(config));
-        const QString console =
-            run({{absent, absent == u"export_result" ? QJsonValue(false) : QJsonValue()}});
+        const QString console = runWithout(absent);
         QVERIFY2(console.startsWith(u"Send to TINTARA: "_s) && console.contains(message),
                  qPrintable(console));
         // No failure may leave any file in the inbox, hidden ones included.
         QCOMPARE(files(), QStringList());
     }
+
+    // The same failures, met with a cube already in the inbox.
+    void keepsWhatWasSentThroughAFailure_data() { saysWhyNothingWasSent_data(); }
+
+    void keepsWhatWasSentThroughAFailure() {
+        QFETCH(QString, absent);
+        QFETCH(QString, message);
+        const QString clip = u"A001_C002.mov"_s;
+        const QStringList before{u"A001_C002.mov.cube: 1 1 1"_s};
+        send(clip, u"1 1 1"_s);
+        QCOMPARE(sent(), before);
+        QVERIFY(absent != u"config" || QFile::remove(config));
+        // The same clip with another grade, so a careless script would touch the earlier cube.
+        const QString console = runWithout(absent, {{"clip", clip}, {"grade", "2 2 2"}});
+        QVERIFY2(console.contains(message), qPrintable(console));
+        QCOMPARE(sent(), before);
+        // With nothing missing any more, the grade that failed goes out under the next free name.
+        QVERIFY(writeConfig());
+        send(clip, u"2 2 2"_s);
+        const QStringList after{u"A001_C002.mov 2.cube: 2 2 2"_s, before.first()};
+        QCOMPARE(sent(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportScript)
